The load-option tests say almost nothing about partitions. The one check on the partition field expects it to be absent, and no test option holds a hard-drive node. A decoder that never filled the field, or that read it wrongly, would still pass.

Please cover it. GPT and MBR partitions should come out with every field right. An instance should report its first hard-drive node, and nodes that only resemble one should give no partition. Damage in options that hold a hard-drive node should be refused at the right byte. The GUID text of a GPT signature should be checked too.

The field test decodes a list of two instances, HardwareNode and MessagingNode, and neither is a hard-drive node. Its one statement about partitions is EXPECT_FALSE on DevicePaths[0].Partition. That is a negative check on an instance that could not have a partition anyway, so it passes equally well when the decoder has no partition support at all.

The decoder promises more than that. DevicePathInstance carries an optional HardDrivePartition, described as coming from the instance's first hard-drive node, with a number, a start, a size, a format, a signature type and sixteen signature bytes. Each of those is a place where an offset, a width or a byte order can go wrong without any present check noticing.

The first need is a node to decode. In the UEFI layout a hard-drive node is type 4, subtype 1, and 42 bytes long: a 4-byte header, a 4-byte number, an 8-byte start, an 8-byte size, the 16 signature bytes, then one byte each for format and signature type. I build it from a HardDrivePartition value, so the expected fields and the input bytes come from one place. HardDriveNode writes the integers low byte first by shifting, which does not depend on the host's byte order.

Building the input from the expected value has one danger: if the helper and the decoder agreed on a wrong layout, the test would pass. The field order therefore follows the UEFI layout and not anything the decoder does, and the header bytes are literal. I also keep the helper in this test file and not with the shared node constants, because the partition checks here are what need it.

The values matter as much as the layout. GptPartition starts at block 0x100000800 and is 0x200300000 blocks long, so both exceed 32 bits. A decoder that read only the low half of the start would report 0x800 and fail. The number 0x0102 occupies two different bytes, so reading it high byte first would not give 0x0102 either.

A GPT partition has format 2 and signature type 2, and that hides one mistake: swapping the last two bytes changes nothing. MbrPartition therefore has format 1 and signature type 0, meaning an MBR disk without a signature. A swap there gives 0 and 1 and fails. Its signature stays all zero, which is what such a node holds.

HardDrivePartition declares no comparison operator, so EXPECT_EQ cannot take two of them. I compare the six fields separately in ExpectPartition, which also means that a failure names the wrong field. The helper takes an optional expectation and first asserts that presence agrees. That assertion returns before either optional is dereferenced, and an empty expectation then simply ends the check.

For the field test I put a third instance at the end of the existing list. The first two instances keep their texts, bytes and order. The list grows from 19 bytes to 6 + 4 + 5 + 4 + 42 + 4 = 65. The description "Linux é" and its zero take 16 bytes after the 6 fixed ones, so in the bare option the path list starts at byte 22 and the optional data now starts at byte 87 instead of byte 41. The checks run both bare and with the variable prefix, so the partition is read at two different offsets.

In that test the present lines expect two instances and no partition on the first. The new lines expect three: none on the first, none on the second, and GptPartition on the third, whose bytes must equal the 42-byte node without the End that closes it. I do not pin the third instance's Text, because the printing of a hard-drive node belongs to the text codec and the partition fields are the subject here.

The rule about the first hard-drive node needs cases of its own, so I use a table with one expected entry per instance. For GptNode followed by MbrNode in one instance the answer must be the GPT partition; a decoder that kept the last one would report number 3. With EndInstance between the same two nodes there must be two instances, each with its own partition, which catches a search that does not start afresh for each instance.

Two further cases concern recognition. One places the hard-drive node between a PCI node and a file-path node, the way a boot entry usually looks. The other holds only those neighbours and expects nothing. The PCI node is type 1, subtype 1, and the file-path node is type 4, subtype 4, so each shares exactly one half of the identifying pair. A decoder that tested only the type or only the subtype would report a partition from one of them.

The damage table gets two cases with the longer node. A list of GptNode and End is 46 bytes, and a claimed length of 47 must be refused with 46 bytes left at byte 10. The present case claims 40 against 10 and so cannot tell an off-by-one comparison from a correct one. The other case puts a zero-length node behind the hard-drive node in a prefixed option, so the message must name node 1 at byte 4 + 10 + 42 = 56. An undamaged option with the same hard-drive node is decoded at the end next to Sound, so the refusals are attributable to the damage.

GuidText belongs with this because a GPT signature is a GUID. Its contract is upper-case text with the first three groups little-endian. The signature begins 0x61, 0xDF, 0xE4, 0x8B, so the text must begin 8BE4DF61, while the last two groups keep their stored order and read AA0D-00E098032B8C. It takes a fixed span of sixteen bytes, and the Signature array converts to that directly.

The decoding tests stay on the host pool fixture, so they also confirm that decoding a hard-drive node leaves no pool buffer allocated. The decoder itself needs no change for any of this. I expect the checks to hold as they stand, since they follow from the documented fields, the node layout and the message forms already in the damage table, but they still have to be run.

@@ -1,5 +1,9 @@
-// The load-option decoder: fields, instances, the efivarfs prefix and damaged options.
+// The load-option decoder: fields, instances, partitions, the efivarfs prefix, damaged options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/support/HostPoolFixture.h"
 #include "tests/tools/LoadOptionFixtures.h"
@@ -10,12 +14,56 @@
 using namespace loadoptiontest;
 using LoadOptionDecoder = codectest::HostPoolTest;
 
+// Start and Size lie beyond 32 bits, so a decoder that cuts them short fails.
+constexpr devpath::HardDrivePartition GptPartition = {
+    .Number = 0x0102, .Start = 0x100000800, .Size = 0x200300000, .Format = 2, .SignatureType = 2,
+    .Signature = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
+                  0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+// No signature: Format and SignatureType differ here, so a decoder that swaps them fails.
+constexpr devpath::HardDrivePartition MbrPartition = {
+    .Number = 3, .Start = 63, .Size = 0x4000, .Format = 1, .SignatureType = 0};
+
+// The hard-drive node that names Partition: type 4, subtype 1, 42 bytes, integers little-endian.
+Bytes HardDriveNode(const devpath::HardDrivePartition& Partition) {
+  Bytes Node = {0x04, 0x01, 42, 0x00};
+  const auto Append = [&Node](uint64_t Value, int Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+      Node.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
+    }
+  };
+  Append(Partition.Number, 4);
+  Append(Partition.Start, 8);
+  Append(Partition.Size, 8);
+  Node.insert(Node.end(), Partition.Signature.begin(), Partition.Signature.end());
+  Node.push_back(Partition.Format);
+  Node.push_back(Partition.SignatureType);
+  return Node;
+}
+
+const Bytes GptNode = HardDriveNode(GptPartition);
+const Bytes MbrNode = HardDriveNode(MbrPartition);
+
+// Field by field, so that a failure names the field. An empty Expected means no partition.
+void ExpectPartition(const devpath::DevicePathInstance& Instance,
+                     const std::optional<devpath::HardDrivePartition>& Expected) {
+  ASSERT_EQ(Instance.Partition.has_value(), Expected.has_value()) << Instance.Text;
+  if (Expected) {
+    EXPECT_EQ(Instance.Partition->Number, Expected->Number);
+    EXPECT_EQ(Instance.Partition->Start, Expected->Start);
+    EXPECT_EQ(Instance.Partition->Size, Expected->Size);
+    EXPECT_EQ(Instance.Partition->Format, Expected->Format);
+    EXPECT_EQ(Instance.Partition->SignatureType, Expected->SignatureType);
+    EXPECT_EQ(Instance.Partition->Signature, Expected->Signature);
+  }
+}
+
 // Decodes one option twice, bare and with the 4-byte variable prefix, and expects the same fields
 // both times. Only VariableAttributes may differ between the two rounds.
 TEST_F(LoadOptionDecoder, ReadsEveryFieldAndEachInstance) {
-  // Two instances in one list: EndInstance (subtype 0x01) separates them and End (subtype 0xFF)
-  // closes the list, 6 + 4 + 5 + 4 = 19 bytes in all.
-  const Bytes Paths = Concatenate({HardwareNode, EndInstance, MessagingNode, End});
+  // Three instances in one list: EndInstance (subtype 0x01) separates them and End (subtype 0xFF)
+  // closes the list, 6 + 4 + 5 + 4 + 42 + 4 = 65 bytes in all.
+  const Bytes Paths =
+      Concatenate({HardwareNode, EndInstance, MessagingNode, EndInstance, GptNode, End});
   // 0x109 fills two bytes and U+00E9 lies beyond ASCII, so a decoder that drops or swaps bytes
   // fails here.
   const Bytes Option = LoadOptionBytes(0x00000109, u"Linux \u00e9", Paths, {0xDE, 0xAD});
@@ -31,14 +79,18 @@
     }
     EXPECT_EQ(Decoded.Value.Attributes, 0x109U);
     EXPECT_EQ(Decoded.Value.Description, u"Linux \u00e9");
-    // The size has to hold before the two elements are indexed.
-    ASSERT_EQ(Decoded.Value.DevicePaths.size(), 2U);
+    // The size has to hold before the three elements are indexed.
+    ASSERT_EQ(Decoded.Value.DevicePaths.size(), 3U);
     EXPECT_EQ(Decoded.Value.DevicePaths[0].Text, "HardwarePath(0x7,0102)");
     // The bytes of an instance leave out the end node that closed it: 6 bytes here, not 10.
     EXPECT_EQ(Decoded.Value.DevicePaths[0].Bytes, HardwareNode);
     EXPECT_EQ(Decoded.Value.DevicePaths[1].Text, "Msg(0xEE,AB)");
     EXPECT_EQ(Decoded.Value.DevicePaths[1].Bytes, MessagingNode);
+    EXPECT_EQ(Decoded.Value.DevicePaths[2].Bytes, GptNode);
+    // Only the last instance holds a hard-drive node.
     EXPECT_FALSE(Decoded.Value.DevicePaths[0].Partition.has_value());
+    EXPECT_FALSE(Decoded.Value.DevicePaths[1].Partition.has_value());
+    ExpectPartition(Decoded.Value.DevicePaths[2], GptPartition);
     // Optional data is whatever follows the FilePathListLength bytes of the path list, here the 2
     // bytes after End.
     EXPECT_EQ(Decoded.Value.OptionalData, (Bytes{0xDE, 0xAD}));
@@ -58,6 +110,8 @@
   // The undamaged counterpart of the cases, decoded at the end to show that it is the damage that
   // makes them fail.
   const Bytes Sound = LoadOptionBytes(1, u"A", Concatenate({HardwareNode, End}), {});
+  // The same for the cases that hold a hard-drive node.
+  const Bytes SoundHardDrive = LoadOptionBytes(1, u"A", Concatenate({GptNode, End}), {});
   // Positions in the messages count from the first byte given. Six fixed bytes and the 4 bytes of
   // "A" with its zero put a bare path list at byte 10; the prefix moves it to 4 + 10 = 14. The
   // claimed length of 40 fails because only 6 + 4 = 10 bytes follow.
@@ -76,6 +130,10 @@
        "the description from byte 6 has no terminating zero character"},
       {"path list past the end", LoadOptionBytes(1, u"A", Concatenate({HardwareNode, End}), {}, 40),
        false, "FilePathListLength 40 at byte 4 runs past the end (10 bytes left at byte 10)"},
+      // 42 + 4 = 46 bytes follow, so the claim is one byte too long.
+      {"hard-drive path list one byte past the end",
+       LoadOptionBytes(1, u"A", Concatenate({GptNode, End}), {}, 47), false,
+       "FilePathListLength 47 at byte 4 runs past the end (46 bytes left at byte 10)"},
       {"malformed node, prefixed",
        WithVariablePrefix(LoadOptionBytes(1, u"A", {0x01, 0x07, 0x02, 0x00, 0x7F, 0xFF}, {})), true,
        "the device path at byte 14: node 0 at byte 14: Length 2 is below 4"},
@@ -83,6 +141,11 @@
       {"second node damaged, bare",
        LoadOptionBytes(1, u"A", Concatenate({HardwareNode, {0x01, 0x07, 0x00, 0x00}, End}), {}),
        false, "the device path at byte 10: node 1 at byte 16: Length 0 is below 4"},
+      // Behind the prefix and a hard-drive node, node 1 is at byte 4 + 10 + 42.
+      {"node after a hard-drive node damaged, prefixed",
+       WithVariablePrefix(LoadOptionBytes(
+           1, u"A", Concatenate({GptNode, {0x01, 0x07, 0x00, 0x00}, End}), {})),
+       true, "the device path at byte 14: node 1 at byte 56: Length 0 is below 4"},
   };
   for (const DamageCase& Case : Cases) {
     const devpath::Converted<devpath::LoadOption> Decoded =
@@ -91,6 +154,38 @@
     EXPECT_EQ(Decoded.Error, Case.Error) << Case.Name;
   }
   EXPECT_TRUE(devpath::DecodeLoadOption(Sound, false).Ok);
+  EXPECT_TRUE(devpath::DecodeLoadOption(SoundHardDrive, false).Ok);
+}
+
+// Partitions has one entry for each instance of Path, empty where no partition is expected.
+struct PartitionCase {
+  const char* Name;
+  Bytes Path;
+  std::vector<std::optional<devpath::HardDrivePartition>> Partitions;
+};
+
+TEST_F(LoadOptionDecoder, AnInstanceNamesThePartitionOfItsFirstHardDriveNode) {
+  // Each shares one half of a hard-drive node's type 4, subtype 1: the subtype here, the type below.
+  const Bytes PciNode = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
+  const Bytes FilePathNode = {0x04, 0x04, 0x08, 0x00, 'A', 0, 0, 0};
+  const PartitionCase Cases[] = {
+      {"between other nodes", Concatenate({PciNode, GptNode, FilePathNode, End}), {GptPartition}},
+      {"two in one instance", Concatenate({GptNode, MbrNode, End}), {GptPartition}},
+      {"one in each instance",
+       Concatenate({GptNode, EndInstance, MbrNode, End}),
+       {GptPartition, MbrPartition}},
+      {"type or subtype alone", Concatenate({PciNode, FilePathNode, End}), {std::nullopt}},
+  };
+  for (const PartitionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const devpath::Converted<devpath::LoadOption> Decoded =
+        devpath::DecodeLoadOption(LoadOptionBytes(1, u"A", Case.Path, {}), false);
+    ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
+    ASSERT_EQ(Decoded.Value.DevicePaths.size(), Case.Partitions.size());
+    for (size_t Index = 0; Index < Case.Partitions.size(); ++Index) {
+      ExpectPartition(Decoded.Value.DevicePaths[Index], Case.Partitions[Index]);
+    }
+  }
 }
 
 // 0x10B is 0x1 + 0x2 + 0x8 + 0x100, one name for each part. In 0x80000200 the category 0x200 has
@@ -144,6 +239,12 @@
   }
 }
 
+// The first three groups are little-endian, so their bytes appear reversed in the text; the last
+// two groups keep the stored order.
+TEST(GuidText, PrintsAGptSignatureInUpperCase) {
+  EXPECT_EQ(devpath::GuidText(GptPartition.Signature), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+}
+
 // The ending is a dash and 36 GUID characters in either letter case, with at least one character
 // of name before it. A GUID one digit short, an underscore for the dash and an empty name each
 // fail.
